The random-input test of the tag scanner checks far less than it appears to. It draws single characters from an alphabet that has no "l", so an "html" tag can never occur, and a complete "meta" tag is so unlikely that attribute reading and tag skipping go almost untested on random input. The shared scan also checks the length of attribute names but not of attribute values or tag names. Random input should regularly contain both tags, the test should fail if it stops doing so, and those lengths should be checked too.

RandomBytesStayInsideTheText runs 3000 rounds of scan_all over texts of up to 79 characters, each character drawn on its own from alphabet. What matters is how far scan_all gets with such a text. Its first loop starts only if FindFirstTag finds a "meta" tag, and its second loop starts only if FindFirstTag finds an "html" tag. When neither is found, the round exercises two searches and nothing else: GetTagAttribute, FindNextTag, GetTagName and SkipTag are never called.

The second loop can never start from this test, because alphabet contains no "l" in either case. The first loop can start in theory, but hardly in practice. The alphabet has 30 entries: one "<", one "m", three of either case for "e", two for "t" and three for "a". At a given position the five characters of "<meta" therefore come up with probability 18 in 30^5, which is below one in a million. With roughly a hundred thousand positions over all rounds, the expected number of occurrences is well under one. The test passes, but it says almost nothing about the functions it is meant to stress.

Adding an "l" to alphabet would be the smallest change, but it would only make "html" about as improbable as "meta" is now. Running more rounds does not help either, since the odds are wrong by orders of magnitude. I prefer to build the text from whole pieces mixed with single characters. About one step in four appends a piece such as "<meta ", "<html ", "<script>", "<!--" or an attribute, and the other steps append a character from the same alphabet as before. This keeps the stray quotes, blanks and angle brackets, but places them around and inside real tags, where the scanner has decisions to make.

Take a text that begins with "<meta " followed by ` a="x"` and then a lone quote. Under the present lines such a text practically never arises, so no round reads an attribute from it. Under the new lines it is an ordinary draw: the first loop starts, GetTagAttribute is asked for its attributes, and FindNextTag has to cope with the quote that has no partner. Likewise, a text with "<html " followed by "<!--" is impossible today because of the missing "l", whereas with the pieces it takes FindNextTag into a comment that may never close.

The random length stays, and it still matters. The helper appends until the text is long enough and then cuts it to exactly the requested size, so a piece can end in the middle, for example as "</scr". I still copy the characters into an allocation of exactly that length, with one byte for the empty text. Scanning the std::string directly would be simpler, but its terminating 0 would hide a read just past the text.

A generator can lose its effect again without anyone noticing, so the test should prove that it reaches the loops. I count the rounds in which FindFirstTag finds "meta" and those in which it finds "html", and I require at least 100 of each. Each of the two pieces is picked at about one step in 32, and a text of average length takes around 17 steps. Some tags are hidden behind an open comment, script block or quote, yet several hundred rounds should still find each tag. The limit is deliberately far below that estimate, and the fixed seed keeps the outcome the same from run to run.

Once the loops really run, their checks should cover what they read. The attribute loop compares only the length of name with its buffer, although value is filled by the same call, and the second loop ignores what GetTagName leaves in name. The header promises that these buffers are always terminated and cut to their size minus one, so a strlen check on each follows directly from that contract. It holds for an empty tag name as well.

Because scan_all is shared, the prefixes of the fixture pages get the same two checks. I also put the generated text into a SCOPED_TRACE, so that a failing assertion shows the input that caused it instead of leaving someone to replay the generator. The comment at the top of the file speaks of random bytes, so it has to describe the new mixture.

@@ -1,7 +1,7 @@
 // The page tag scanner: the cases of its rules as one table, then every
 // proper prefix of each fixture page read in an exact-size buffer (no 0 at
 // the end), so a look-ahead past the text is seen by the sanitizer, and
-// fixed-seed random bytes.
+// fixed-seed random texts of markup pieces and single characters.
 #include "web/browser/html_tags.h"
 
 #include "support/temp_dir.h"
@@ -282,6 +282,7 @@
         ASSERT_TRUE(tag >= begin && tag < end);
         for (int i = 0; i < 8 && GetTagAttribute(tag, end, i, name, sizeof name, value, sizeof value, nullptr); ++i) {
             ASSERT_LT(std::strlen(name), sizeof name);
+            ASSERT_LT(std::strlen(value), sizeof value);
         }
         const char* next = FindNextTag(tag, end);
         ASSERT_TRUE(!next || (next > tag && next <= end));
@@ -289,6 +290,7 @@
     }
     for (const char* tag = FindFirstTag(begin, end, "html", nullptr); tag; tag = FindNextTag(tag, end)) {
         GetTagName(tag, end, name, sizeof name);
+        ASSERT_LT(std::strlen(name), sizeof name);
         const char* after = SkipTag(tag, end);
         ASSERT_TRUE(!after || (after > tag && after <= end));
     }
@@ -308,15 +310,42 @@
     }
 }
 
+// A random text of exactly `size` characters: whole pieces of markup among
+// single characters (those alone would hardly ever spell a tag's name). The
+// last piece may be cut.
+std::string random_markup(std::mt19937& random, std::size_t size) {
+    const char* const pieces[] = {"<meta ", "<html ", "<script>", "</script>", "<!--", "-->", " a=\"x\"", "</head>"};
+    const char alphabet[] = "<>\"=/!- \r\nametheadscriptHEAD'x";
+    std::string text;
+    while (text.size() < size) {
+        if (random() % 4 == 0)
+            text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        else
+            text += alphabet[random() % (sizeof alphabet - 1)];
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(HtmlTags, RandomBytesStayInsideTheText) {
     std::mt19937 random(81);
-    const char alphabet[] = "<>\"=/!- \r\nametheadscriptHEAD'x";
+    int with_meta = 0;
+    int with_html = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::size_t n = random() % 80;
-        std::unique_ptr<char[]> text(new char[n ? n : 1]);
-        for (std::size_t i = 0; i < n; ++i) text[i] = alphabet[random() % (sizeof alphabet - 1)];
-        scan_all(text.get(), text.get() + n);
-    }
+        const std::string text = random_markup(random, n);
+        SCOPED_TRACE(text);
+        // No room for a 0 after the copy, as for the prefixes above.
+        std::unique_ptr<char[]> copy(new char[n ? n : 1]);
+        std::memcpy(copy.get(), text.data(), n);
+        const char* end = copy.get() + n;
+        if (FindFirstTag(copy.get(), end, "meta", nullptr)) ++with_meta;
+        if (FindFirstTag(copy.get(), end, "html", nullptr)) ++with_html;
+        scan_all(copy.get(), end);
+    }
+    // Without these tags scan_all reads no attribute and skips no tag.
+    EXPECT_GE(with_meta, 100);
+    EXPECT_GE(with_html, 100);
 }
 
 // Regression: a META address with two query parameters reached the page's
